A capture opened before its window is on the screen waits paused and starts once the window is exposed. That start ignores what happens in the meantime. If the user freezes, pauses or steps the capture first, it still begins to play when the window appears. If the window gets a new native handle before it is exposed, the capture never starts by itself.

Please make the deferred start dependable. A play, pause, step or freeze request made during the wait should decide the playback state, and a replaced window handle should not lose the start. An undisturbed opening should behave as it does today.

The deferred start lives in `playWhenShown()` and `eventFilter()`. The first pauses the playback, stores the window in `waitingWindow` and installs the session as an event filter on either the widget or its `QWindow`. The second moves the filter from the widget to the handle on `QEvent::Show`. On an `Expose` event with the handle exposed, it clears `waitingWindow` and starts the playback from a zero timer. If nothing else happens in between, that works.

The first problem is that the wait has only one way to end, which is exposure. `freeze()` does nothing but call `player->setPlaying(!on)`, and the bar's `playRequested` and `stepRequested` go straight to the playback. None of them touches `waitingWindow`. When the exposure comes, the timer's only question is whether the playback is playing, and if it is not, it plays. It cannot tell a pause that `playWhenShown()` made from a pause that the user asked for.

Take a window that is minimised when the capture opens. `playWhenShown()` pauses, and then `freeze(true)` is called, which leaves the playback paused with `waitingWindow` still set. The window is restored, an `Expose` arrives, the timer finds `isPlaying()` false and calls `setPlaying(true)`. The frozen capture runs. With the new lines `freeze(true)` ends the wait first, so the later `Expose` finds `waitingWindow` null, no timer is set, and the capture stays paused.

The second problem is the handle. The present code watches either the widget or the handle, never both. After `Show` the widget's filter is gone and only the `QWindow` that existed at that moment is watched. Qt can destroy a top-level widget's `QWindow` and create another one, for instance when the window flags change. The filter is lost together with the old handle.

Call the two handles H1 and H2. Today the filter moves to H1 on `Show`, H1 is replaced by H2 before it is exposed, and the `Expose` of H2 never reaches the session. The playback then stays paused until somebody presses play. If the filter stays on the widget for the whole wait, the session sees `QEvent::WinIdChange` when H2 gets its id, installs itself on H2, and receives that handle's `Expose`. Reacting to `Show` as well covers the ordinary first showing.

Watching the same handle repeatedly is harmless, because `installEventFilter()` moves a filter that is already installed instead of adding a second copy. I therefore need not remember which handle was last watched. The branch for `Expose` still compares `watched` with the window's current handle, so a late event from a replaced handle starts nothing.

To end the wait I want one operation that takes the filter off the widget and off its present handle and then clears the pointer. It can be a file-local function that gets `waitingWindow` by reference, so the class declaration stays as it is. A separate helper object that owns the whole wait would also be possible, but the session would then need a way to find and cancel it. The existing pointer already expresses "a wait is under way", and it only has to be honoured everywhere.

For the bar I add a small slot ahead of the existing connections for `playRequested` and `stepRequested`. Qt calls slots of direct connections in the order in which they were connected, so the wait is over before the playback acts. The existing connections stay as they are. I leave seeks and jumps out on purpose: moving the position says where to be, not whether to play, so a capture positioned during the wait still starts on exposure.

The playback can also be started by code that holds it through `playback()`. For that the constructor listens to `playingChanged` and ends the wait when the value is true. Once it has begun there is nothing left to defer, and a pause that follows, whoever causes it, must not be undone by the exposure. I do not react to false, since `playWhenShown()` itself pauses and would otherwise be in danger of cancelling a wait. This relies on the playback emitting the signal when it starts, which it probably does, because the bar's button is driven by the same signal.

The zero timer opens a small gap of its own. Today `waitingWindow` is cleared when the `Expose` arrives, and the playback starts one turn of the event loop later, so a pause between the two would be overridden. I keep the wait alive until the timer fires and check it again there. If two `Expose` events each set a timer, the first one to fire ends the wait and the second returns at once. If the window is no longer exposed when the timer fires, the session simply goes on waiting for the next `Expose`.

Since ending the wait now dereferences `waitingWindow`, the pointer must not outlive the window. A connection to `destroyed` clears it when the awaited window goes. The lambda compares the dying object with the current `waitingWindow`, so the destruction of some earlier window cannot cancel a newer wait.

The early return in `playWhenShown()` for an already exposed window stays first and keeps its meaning: no pause, no wait. Only after it, and after the pause, does a repeated call end an older wait before taking the new window. The main window calls `showOn()` before `playWhenShown()`, so the bar's connections are in place by the time a wait begins.

The undisturbed path keeps its timing. The playback is paused in `playWhenShown()`, the `Expose` sets a zero timer, and the timer calls `setPlaying(true)` if the playback is not playing. A play request during the wait still starts at once, as it does now. The visible differences are confined to a pause, step or freeze that now holds, to a replaced handle that no longer leaves the capture paused, and to a window no longer exposed when the timer fires, which is now waited for further.

Tests should open a capture with a hidden window and show it, expecting the playback to start. They should repeat that with `freeze(true)` before showing, and with a step request from the bar, expecting it to stay paused after the event loop has run. Another case starts and pauses the playback directly before the showing and expects no restart. For the handle, a test can change the window's flags after its first `Show` and before the exposure is processed, show it again, and expect the start. How reliably exposure can be timed on the offscreen platform still has to be checked.

@@ -13,6 +13,40 @@
 #include <QWindow>
 
 namespace vxlindral {
+
+namespace {
+
+// Whether `window` is on the screen: its first layout is done then, and its
+// views have their final size.
+bool isExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Lets `filter` see the events of the handle `window` has now, if any.
+// Installing a filter again only moves it, so this may be called whenever
+// the handle may be another one.
+void watchHandle(const QWidget* window, QObject* filter)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
+
+// Ends the wait for the exposure of `awaited`, if one is under way: `filter`
+// no longer sees the events of the window and its handle, and the exposure
+// starts nothing any more.
+void endWait(QWidget*& awaited, QObject* filter)
+{
+    if (!awaited)
+        return;
+    awaited->removeEventFilter(filter);
+    if (QWindow* handle = awaited->windowHandle())
+        handle->removeEventFilter(filter);
+    awaited = nullptr;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(int key, const QString& path, uint16_t port, const QString& name,
                                QObject* parent)
@@ -53,6 +87,12 @@
                               fatal);
         },
         Qt::QueuedConnection);
+    // Once it plays, whoever started it, no start is left to wait for: a
+    // pause after that must not be undone when the window is exposed.
+    connect(player.get(), &CapturePlayback::playingChanged, this, [this](bool playing) {
+        if (playing)
+            endWait(waitingWindow, this);
+    });
 }
 
 CaptureSession::~CaptureSession()
@@ -75,6 +115,12 @@
     transport = bar;
     status = row;
     CapturePlayback* p = player.get();
+    // A play, pause or step asked for while the window is still awaited
+    // decides whether the capture plays, not the exposure that follows.
+    // Connected first, so that the wait is over when the playback acts.
+    const auto takeOver = [this] { endWait(waitingWindow, this); };
+    connect(bar, &TransportBar::playRequested, this, takeOver);
+    connect(bar, &TransportBar::stepRequested, this, takeOver);
     // The bar's requests go to this playback while the session lives.
     connect(bar, &TransportBar::playRequested, p, &CapturePlayback::setPlaying);
     connect(bar, &TransportBar::stepRequested, p, &CapturePlayback::step);
@@ -112,29 +158,36 @@
 
 void CaptureSession::playWhenShown(QWidget* window)
 {
-    if (window->windowHandle() && window->windowHandle()->isExposed())
+    if (isExposed(window))
         return;
     player->setPlaying(false);
+    endWait(waitingWindow, this);
     waitingWindow = window;
-    // The window's handle exists once it is shown: its exposure is watched
-    // from then on.
-    if (window->isVisible() && window->windowHandle())
-        window->windowHandle()->installEventFilter(this);
-    else
-        window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+        if (gone == waitingWindow)
+            waitingWindow = nullptr;
+    });
+    // The exposure is an event of the window's handle, which may not exist
+    // before the window is shown and may be replaced by another one later:
+    // the window itself is watched for that as long as the wait lasts.
+    window->installEventFilter(this);
+    watchHandle(window, this);
 }
 
 bool CaptureSession::eventFilter(QObject* watched, QEvent* event)
 {
-    if (waitingWindow && watched == waitingWindow && event->type() == QEvent::Show &&
-        waitingWindow->windowHandle()) {
-        waitingWindow->removeEventFilter(this);
-        waitingWindow->windowHandle()->installEventFilter(this);
+    if (waitingWindow && watched == waitingWindow &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+        watchHandle(waitingWindow, this);
     } else if (waitingWindow && watched == waitingWindow->windowHandle() &&
-               event->type() == QEvent::Expose && waitingWindow->windowHandle()->isExposed()) {
-        waitingWindow->windowHandle()->removeEventFilter(this);
-        waitingWindow = nullptr;
+               event->type() == QEvent::Expose && isExposed(waitingWindow)) {
+        // The wait lasts until the timer fires: a pause or a freeze in
+        // between still counts, and a window gone from the screen again is
+        // waited for further.
         QTimer::singleShot(0, this, [this] {
+            if (!waitingWindow || !isExposed(waitingWindow))
+                return;
+            endWait(waitingWindow, this);
             if (!player->isPlaying())
                 player->setPlaying(true);
         });
@@ -144,6 +197,8 @@
 
 void CaptureSession::freeze(bool on)
 {
+    // Frozen before the window is exposed, the capture stays paused then.
+    endWait(waitingWindow, this);
     player->setPlaying(!on);
 }
 
